When a program named in the registry cannot be started, the scheduler hides the cause. A user who picks the TV or FM start command from the menu sees nothing at all. A due recording that cannot start its program leaves the bare line "start failed", which does not tell a missing registry key from a bad path or a refusal by Windows.

A failed menu start should tell the user what went wrong. A failed scheduled start should give the same detail in the debugger output, without putting a box on an unattended PC. The existing log lines should stay as they are.

StartRegistryProgram can fail in five places: the first key opens but gives no Path, the fallback key gives no Path, there is no fallback key to try, BuildProgramCommand rejects the path, or CreateProcessA fails. All five return a plain false. The function knows exactly which step went wrong, but that knowledge is gone by the time the caller sees the result. In the last case the Windows error code is not read either.

The callers therefore have little to report. StartTvToRecord and StartFmToRecord write "start failed" and nothing else. OnStartTV and OnStartFM have no else branch at all, so someone who picks the command gets neither a program nor an explanation. The comment above OnStartTV even records that a failed start leaves no line in the log.

I want StartRegistryProgram to fill in a sentence through an extra std::string pointer, next to the existing command output, and let each caller decide where the sentence goes. Tracing inside the function would be shorter, but it would treat a menu command and a due schedule alike. They need different treatment: a menu command has a person waiting for the result, while a recording may start with nobody at the PC. So the menu handlers show a MessageBox, and the two recording starts only pass the sentence to SchedulerTrace. A modal box there could sit unanswered overnight.

I leave the "start failed" line as it is instead of appending the reason to it. The scheduler's log is meant for tests, which may compare whole lines, so changing that text is a risk without much gain. The reason goes to the debugger output straight after it. The menu handlers still write no log line on failure, and the comment above OnStartTV has to mention the message now shown to the user.

Take a first key that opens but has no readable Path. At present OnStartTV gets false and simply returns. With the new lines the user reads "The TV program could not be started." followed by "No program path can be read from the registry key", with the key's name at the end. If the first key cannot be opened and the fallback yields nothing either, the sentence names both keys, because either of them could be the one to repair. The search order does not change: a first key that opens without a Path still ends the search.

Now take a Path of C:\TV\tv.exe where the folder exists but the file has been deleted. BuildProgramCommand should accept that path, and CreateProcessA then fails with error 2. Today a due recording leaves only "start failed" after its "fire" line. Afterwards the same line is followed in the debugger output by "TV start failed: Windows cannot start C:\TV\tv.exe (error 2)." GetLastError has to be read first in that branch, before any string is built, since an allocation might overwrite the code. For a path that BuildProgramCommand refuses, the sentence lists the possible faults and quotes the path, so an empty value shows up as an empty pair of quotation marks.

The box runs its own message loop inside the menu handler, so timer ticks can still arrive while it is open, and the window could even be closed meanwhile. That is why the call is the last thing each handler does: nothing touches the object after MessageBox returns. If the program's window is already found, OnStartTV and OnStartFM return before any of this, so no box appears in that case. A successful start still writes its "start" line with the command.

A test should call StartTvToRecord with an unusable path and check that "start failed" is still logged exactly and that no box appears. For the menu commands, it should send the command with a key that lacks a Path, find the message box, check that its text names the key, and dismiss it. Any existing test that sends a menu start and expects it to fail silently would now have to close the box, so that still has to be checked.

@@ -49,8 +49,10 @@
 }
 
 // Starts the program a registry "Path" names, with args; false (nothing
-// started) when the path cannot be read or is unfit for a command line.
-bool StartRegistryProgram(const char* key, const char* fallbackKey, const char* args, std::string* command)
+// started) when the path cannot be read or is unfit for a command line, or
+// when Windows refuses the start. *error then says why, in one sentence.
+bool StartRegistryProgram(const char* key, const char* fallbackKey, const char* args, std::string* command,
+                          std::string* error)
 {
     std::string path;
     {
@@ -58,18 +60,26 @@
         // but yields no Path ends the search with false.
         CRegSettings settings(HKEY_CURRENT_USER, key, false);
         if (settings.IsOpen()) {
-            if (!settings.TryReadString("Path", &path, 260))
+            if (!settings.TryReadString("Path", &path, 260)) {
+                *error = std::string("No program path can be read from the registry key ") + key + ".";
                 return false;
+            }
         } else if (fallbackKey) {
             CRegSettings old(HKEY_CURRENT_USER, fallbackKey, false);
-            if (!old.TryReadString("Path", &path, 260))
+            if (!old.TryReadString("Path", &path, 260)) {
+                *error = std::string("The registry key ") + key +
+                         " cannot be opened, and no program path can be read from " + fallbackKey + ".";
                 return false;
+            }
         } else {
+            *error = std::string("The registry key ") + key + " cannot be opened.";
             return false;
         }
     }
-    if (!BuildProgramCommand(path, args, command))
+    if (!BuildProgramCommand(path, args, command)) {
+        *error = "The program path in the registry is empty, too long or holds invalid characters: \"" + path + "\".";
         return false;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -78,8 +88,12 @@
     std::string line = *command;
     // The path is the application name: the command line cannot make it
     // another program.
-    if (!CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD code = GetLastError();
+        *error = "Windows cannot start " + path + " (error " + std::to_string(code) + ").";
         return false;
+    }
     // Nothing here waits for the program, so both handles are closed at once; it runs on without
     // them.
     CloseHandle(pi.hProcess);
@@ -333,10 +347,14 @@
     if (FindTvWindow(false))
         return;
     std::string command;
-    if (StartRegistryProgram(kTvMainKey, kTvOldKey, "-record", &command))
+    std::string error;
+    if (StartRegistryProgram(kTvMainKey, kTvOldKey, "-record", &command, &error)) {
         SchedulerLog("start %s", command.c_str());
-    else
+    } else {
+        // No message box: a recording may start with nobody at the PC.
         SchedulerLog("start failed");
+        SchedulerTrace("TV start failed: %s\n", error.c_str());
+    }
 }
 
 // Works like StartTvToRecord but without a fallback key, so a kFmKey that cannot be opened means a
@@ -346,10 +364,13 @@
     if (FindWindowA(TVX_CLASS_FM_RADIO, nullptr))
         return;
     std::string command;
-    if (StartRegistryProgram(kFmKey, nullptr, "-record", &command))
+    std::string error;
+    if (StartRegistryProgram(kFmKey, nullptr, "-record", &command, &error)) {
         SchedulerLog("start %s", command.c_str());
-    else
+    } else {
         SchedulerLog("start failed");
+        SchedulerTrace("FM start failed: %s\n", error.c_str());
+    }
 }
 
 LRESULT CTrayWnd::OnSelectDevice(WPARAM typeCode, LPARAM)
@@ -531,15 +552,20 @@
     dlg.DoModal();
 }
 
-// The menu's start passes no arguments, where a due schedule passes -record. A failed start leaves
-// no line in the log.
+// The menu's start passes no arguments, where a due schedule passes -record. A failed start is
+// shown to the user, who is waiting for the program, and leaves no line in the log. The box comes
+// last: the window may be closed while it is open.
 void CTrayWnd::OnStartTV()
 {
     if (FindWindowA(TVX_CLASS_OLD_TV_PROGRAM, nullptr))
         return;
     std::string command;
-    if (StartRegistryProgram(kTvMainKey, kTvOldKey, "", &command))
+    std::string error;
+    if (StartRegistryProgram(kTvMainKey, kTvOldKey, "", &command, &error))
         SchedulerLog("start %s", command.c_str());
+    else
+        MessageBox(("The TV program could not be started.\n\n" + error).c_str(), kWindowTitle,
+                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CTrayWnd::OnStartFM()
@@ -547,8 +573,12 @@
     if (FindWindowA(TVX_CLASS_FM_RADIO, nullptr))
         return;
     std::string command;
-    if (StartRegistryProgram(kFmKey, nullptr, "", &command))
+    std::string error;
+    if (StartRegistryProgram(kFmKey, nullptr, "", &command, &error))
         SchedulerLog("start %s", command.c_str());
+    else
+        MessageBox(("The FM program could not be started.\n\n" + error).c_str(), kWindowTitle,
+                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CTrayWnd::OnScheduleList()
